The layout tests read most pictures at a handful of points. A side tank, logo or advert that is damaged between those points still passes, and so does a play field that goes wrong once the match has moved on, because its full comparison covers only the first picture. Compare these pictures over their whole area, leaving out what other controls cover. Check the field after tanks move, shots fly or the background is off, and both players' health bars at several widths. A failed area comparison should say how many points are wrong and where the first one is.

The pixel tests for the pictures work by sampling. After the banner has passed, the intro test reads three points of the logo. The loading test reads one point of the side tank, and the advert test reads three points of its picture. Each sample is exact, but a picture can be wrong almost everywhere else and the tests still pass.

The one exception is the first picture of the play screen, where a double loop runs over every device pixel of the drawing area and counts mismatches. That is the strength I want everywhere, but the loop is written for a single widget and its result is only a number. If three pixels are wrong, the failure says 3 against 0 and gives neither a place nor a colour.

That loop also sees one state only: the field straight after the screen is shown. MatchVars holds tank positions, shot pools and a background flag, and the host redraws the field from them during the match. Nothing in this test compares the widget with the drawing after such a change, so a surface that kept old pixels or missed a redraw would go unnoticed there.

I therefore turn the loop into a general comparison, `differences`. It takes a Grab, the place of the picture's corner, a region and the expected image. It returns an empty string when all points agree, and otherwise the count and the first wrong point with both colours. With three wrong field points it reports 3 of 107361 points wrong, since the drawing is 453 by 237, followed by the first point's coordinates.

Reading through `Grab::at` loses none of the old strictness. `at` returns 0 when the device pixels behind a logical point are not all equal, and the expected colour always has its alpha forced to 255, so a mixed block can never match. At scale 2 a point passes only if its four device pixels all have the expected colour, which is what the device-pixel loop demands.

For the art pictures I need the expected image as a whole. `onBlack` already paints a full canvas and then reads a single pixel from it, so the painting becomes `blackFrame` and `onBlack` reads from its result. The point checks keep their meaning. The painter has to be ended before the canvas is returned, because otherwise it would still be open on an image that is being moved out of the function.

Screens also carry text and buttons in front of the pictures, and a test cannot safely predict antialiased text. `uncovered` starts from the picture's rectangle and subtracts the box of every visible direct child that is not one of the named pictures. I prefer this to a fixed list of rectangles, because labels sized to their text have a width that depends on the font. It also copes with the intro's moving controls wherever they are after 75 steps.

Subtracting boxes brings one danger: if a control covered the whole picture, there would be nothing left to compare and the check would pass. `differences` therefore treats an empty region as a failure with its own message. The existing point checks stay beside the area checks, so the places they name are still read even if a control's box happens to leave them out.

The side tank's area is 400 by 261 and not the full 262 rows of the control. The picture starts at row 32 and the canvas has 293 rows, so its last row falls below the frame. For the advert I keep 20 pixels away from the window's edges, because the test's own comment speaks of a black frame and I do not want to guess its thickness. That the pictures are painted unscaled over their whole area is an inference from the sampled points, but a well supported one.

On the setup screen I compare the tank both before and after the click on the other option. The click swaps the look of the two option boxes, and those boxes are left out of the region, so the rest of the tank must be the same in both grabs. One region serves for both, since the swap probably changes only fill and border and not geometry. The check that the picture shows through the unchosen option stays as a point check.

For the field I add rows that each change one thing: one player's tank, both tanks over the edges, one player's shot, or the background switched off. Each row carries a function that alters MatchVars, which reads better than many columns that are mostly unused. The expected picture comes from the free `DrawField` on a plain image, filled with magenta first so that an unpainted point shows up. Because that function is documented to paint the whole field anew, the fill should never survive.

Comparing two drawings of the same state could hide a row that changes nothing visible. Each field row therefore also requires that the expected picture differs from the one before the change. Take Player 1's tank moved to (150, 90). Today no check compares the widget with that state. With the new row the expected picture must first differ from the start, and then all 107361 points of the widget must match it. A shot goes into the first slot of the pool, which is created if the pool is empty.

The health bar check at the end of its test reads offsets 60 and 100 of one bar after a hit. I add both players at 1500, 1000 and 500 twips. MatchVars gives 2000 twips as full and the bar is 133 pixels wide, so a pixel is 15 twips. At 500 the bar must lose 1500 / 15, that is 100 columns, and at 1000 it must lose 66 or 67, so I allow one pixel of rounding. Counting lost columns cancels out any border and makes no assumption about which end Player 2's bar shrinks from.

In the same test the other player's bar must keep its exact number of filled columns, which would catch two bars tied to the same variable. Both widths are set to 2000 before the first grab, so the test does not depend on what starting the match writes. I leave out a width of 0, because a border would then spoil the subtraction. The play timer is held in both new tests, so no tick alters the state between drawing and grabbing.

@@ -12,7 +12,11 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -22,8 +26,13 @@
 // changes only when a test makes it; cleanup destroys the window again. Pixel tests take a Grab
 // and read it by logical point, which lets the same numbers serve at every whole scale. Where a
 // picture is expected, onBlack paints it from the art files, or the sprite sheet and DrawField
-// supply it.
+// supply it. COMPARE_AREA compares a whole region with such a picture; uncovered gives the region
+// in which no other control lies over it.
 Q_DECLARE_METATYPE(QRect)
+
+// What a row of the field's table does to the match before the field is drawn again.
+using MatchChange = std::function<void(MatchVars &)>;
+Q_DECLARE_METATYPE(MatchChange)
 
 namespace {
 // Where a screen's frame begins inside the window. Controls are placed relative to the frame, so
@@ -85,11 +94,11 @@
     QPoint place;
 };
 
-/// What pictures show at a point of a black frame, stacked back to front at their places.
-QRgb onBlack(std::initializer_list<Layer> layers, QPoint point)
-{
-    // The canvas is as large as a frame, so a point has to lie within 0 to 472 across and 0 to 292
-    // down.
+/// A black frame with pictures on it, stacked back to front at their places.
+QImage blackFrame(std::initializer_list<Layer> layers)
+{
+    // The canvas is as large as a frame, so a point read from it has to lie within 0 to 472 across
+    // and 0 to 292 down.
     QImage canvas(473, 293, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
@@ -98,7 +107,15 @@
     for (const Layer &layer : layers)
         painter.drawImage(
             layer.place, QImage(QStringLiteral(":/art/%1.png").arg(QLatin1String(layer.art))));
-    return canvas.pixel(point);
+    // The painter must let go of the canvas before the canvas leaves the function.
+    painter.end();
+    return canvas;
+}
+
+/// What the same pictures show at one point of the frame.
+QRgb onBlack(std::initializer_list<Layer> layers, QPoint point)
+{
+    return blackFrame(layers).pixel(point);
 }
 
 // The corner is the same one the table of places expects for imgSideTank.
@@ -110,11 +127,99 @@
 {
     return QString::number(colour, 16);
 }
+
+// The frame's corner in the window, for comparing areas given in the frame's coordinates.
+const QPoint framePlace(frameLeft, frameTop);
+// The side tank as far as the frame shows it: the last of its 262 rows lies below the frame.
+const QRect sideTankArea(40, 32, 400, 261);
+// The two health bars, at the places the table gives for shpP1BG and shpP2BG.
+const QRect p1Bar(4, 4, 133, 17);
+const QRect p2Bar(336, 272, 133, 17);
+
+/// The part of an area of a screen where only the named pictures show. Every other visible
+/// control is left out with its whole box, whatever it paints there.
+QRegion uncovered(const QWidget *frame, QRect area, const QStringList &pictures)
+{
+    QRegion region(area);
+    for (QObject *object : frame->children()) {
+        const auto *control = qobject_cast<QWidget *>(object);
+        if (control && control->isVisible() && !pictures.contains(control->objectName()))
+            region -= control->geometry();
+    }
+    return region;
+}
+
+/// Compares every point of the region with the expected picture, whose (0, 0) lies at origin in
+/// the grab. Returns an empty string when all agree, otherwise how many do not and the first.
+QString differences(
+    const Grab &grab, QPoint origin, const QRegion &region, const QImage &expected)
+{
+    // Without this, a control that covers the whole picture would make the comparison pass.
+    if (region.isEmpty())
+        return QStringLiteral("no point to compare");
+    int compared = 0;
+    int wrong = 0;
+    QString first;
+    for (const QRect &part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                ++compared;
+                // A block that is not uniform reads as 0 and so never equals an opaque colour.
+                const QRgb shown = grab.at(origin.x() + x, origin.y() + y);
+                const QRgb wanted = expected.pixel(x, y) | 0xff000000;
+                if (shown == wanted)
+                    continue;
+                if (wrong++ == 0)
+                    first = QStringLiteral("(%1, %2) is %3 and not %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(hex(shown), hex(wanted));
+            }
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 points wrong, the first: %3")
+        .arg(wrong)
+        .arg(compared)
+        .arg(first);
+}
+
+/// The field of a match state, drawn into a plain image without a widget or scaling.
+QImage fieldOf(const MatchVars &vars)
+{
+    QImage field(PlaySurface::drawingWidth, PlaySurface::drawingHeight, QImage::Format_RGB32);
+    // A point that the drawing left out would stay magenta and stand out in the comparison.
+    field.fill(Qt::magenta);
+    DrawField(field, vars, [](const std::string &) {});
+    return field;
+}
+
+/// Puts a flying shot into the first slot of a pool.
+void launch(std::vector<ShotRec> &pool, std::int16_t x, std::int16_t y)
+{
+    if (pool.empty())
+        pool.resize(1);
+    pool.front() = {vbTrue, x, y};
+}
+
+/// How many columns of a health bar are filled, read along its middle row.
+int filledColumns(const Grab &grab, QRect bar)
+{
+    int filled = 0;
+    for (int x = bar.left(); x <= bar.right(); ++x) {
+        if (grab.inFrame(x, bar.top() + 8) == highlight)
+            ++filled;
+    }
+    return filled;
+}
 } // namespace
 
-// A macro and not a function, because QCOMPARE returns from where it stands on failure: this way
+// Macros and not functions, because QCOMPARE returns from where it stands on failure: this way
 // it leaves the test itself and reports the line of the test.
 #define COMPARE_RGB(actual, expected) QCOMPARE(hex(actual), hex(expected))
+#define COMPARE_AREA(grab, origin, region, expected)                                               \
+    QCOMPARE(differences(grab, origin, region, expected), QString())
 
 class LayoutTest : public QObject
 {
@@ -330,6 +435,10 @@
         for (QPoint point : {QPoint(200, 50), QPoint(60, 40), QPoint(300, 70)})
             COMPARE_RGB(passed.inFrame(point.x(), point.y()),
                 onBlack({sideTank, {"logo", {16, 16}}}, point));
+        // The whole logo, except where a moving control of the intro happens to be by now.
+        const QRegion logo = uncovered(child(w.get(), "fraIntro"), QRect(16, 16, 325, 65),
+            QStringList{"imgIntroLogo", "imgSideTank"});
+        COMPARE_AREA(passed, framePlace, logo, blackFrame({sideTank, {"logo", {16, 16}}}));
     }
 
     void theSetupScreenShowsTheChosenOption_data()
@@ -364,6 +473,12 @@
         Grab after(w.get());
         COMPARE_RGB(after.inFrame(250, 100), highlight);
         COMPARE_RGB(after.inFrame(40, 100), onBlack({sideTank}, {40, 100}));
+        // Around the controls the tank is whole, and the click changes nothing of it.
+        const QRegion tank = uncovered(child(w.get(), player == 1 ? "fraP1" : "fraP2"),
+            sideTankArea, QStringList{player == 1 ? "imgSideTankP1" : "imgSideTankP2"});
+        const QImage expected = blackFrame({sideTank});
+        COMPARE_AREA(before, framePlace, tank, expected);
+        COMPARE_AREA(after, framePlace, tank, expected);
     }
 
     void theLoadingScreenShowsTheSideTank()
@@ -373,6 +488,10 @@
         // The side tank starts at (40, 32), so this corner of the frame stays black.
         COMPARE_RGB(grab.inFrame(5, 5), black);
         COMPARE_RGB(grab.inFrame(240, 250), onBlack({sideTank}, {240, 250}));
+        // The tank everywhere but behind the text.
+        const QRegion tank = uncovered(
+            child(w.get(), "fraLoading"), sideTankArea, QStringList{"imgSideTankLoading"});
+        COMPARE_AREA(grab, framePlace, tank, blackFrame({sideTank}));
     }
 
     void thePlayScreenShowsTheBarsAndTheField()
@@ -408,6 +527,40 @@
         COMPARE_RGB(hit.inFrame(4 + 100, 4 + 8), activeBorder);
     }
 
+    void eachHealthBarFollowsItsOwnPlayer_data()
+    {
+        QTest::addColumn<int>("player");
+        QTest::addColumn<int>("width");
+        for (int player : {1, 2}) {
+            for (int width : {1500, 1000, 500})
+                QTest::newRow(qPrintable(QStringLiteral("Player %1 at %2").arg(player).arg(width)))
+                    << player << width;
+        }
+    }
+    void eachHealthBarFollowsItsOwnPlayer()
+    {
+        QFETCH(int, player);
+        QFETCH(int, width);
+        w->matchVars().strPlayers = "HH";
+        w->ShowScreen(Screen::Play);
+        holdTimer(w.get(), "tmrPlay");
+        MatchVars &vars = w->matchVars();
+        vars.shpP1TOPWidth = 2000;
+        vars.shpP2TOPWidth = 2000;
+        w->host().processEvents();
+        Grab full(w.get());
+        (player == 1 ? vars.shpP1TOPWidth : vars.shpP2TOPWidth) = static_cast<float>(width);
+        w->host().processEvents();
+        Grab hit(w.get());
+        const QRect hitBar = player == 1 ? p1Bar : p2Bar;
+        const QRect otherBar = player == 1 ? p2Bar : p1Bar;
+        QCOMPARE(filledColumns(hit, otherBar), filledColumns(full, otherBar));
+        // 2000 twips fill the 133 pixels, so a pixel is 15 twips. Counting the columns lost leaves
+        // a border of the bar out of the sum; one pixel either way is rounding.
+        const int lost = filledColumns(full, hitBar) - filledColumns(hit, hitBar);
+        QVERIFY2(qAbs(lost - (2000 - width) / 15.0) <= 1, qPrintable(QString::number(lost)));
+    }
+
     void thePlayScreensFirstPictureIsTheDrawnField()
     {
         // No tick has run yet: the first picture of the screen must already show the field,
@@ -421,11 +574,7 @@
         const SpriteSheet &sheet = SpriteSheet::frmHold();
         const QImage &bg = sheet.picture(u"picBG");
         COMPARE_RGB(grab.inFrame(10 + 3, 26 + 200), bg.pixel(3, 200) | 0xff000000);
-        QImage expected(
-            PlaySurface::drawingWidth, PlaySurface::drawingHeight, QImage::Format_RGB32);
-        // The expected picture is drawn from the same match variables into a plain image, without
-        // a widget or scaling, and the callback does nothing.
-        DrawField(expected, w->matchVars(), [](const std::string &) {});
+        const QImage expected = fieldOf(w->matchVars());
         // The offsets of 10 and 15 lead from each tank's corner into its picture; the third point
         // checks the field between them.
         for (const QPoint p : {QPoint(w->matchVars().intP1X + 10, w->matchVars().intP1Y + 15),
@@ -434,23 +583,53 @@
 
         // Every pixel of the drawing area, at the device's pixel ratio: each drawing pixel is
         // a uniform block, in its place.
-        const QImage shot
-            = child(w.get(), "picPlay")->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const int n = qRound(shot.devicePixelRatio());
+        const Grab shot(child(w.get(), "picPlay"));
         // picPlay is grabbed alone, so the drawing's place is taken from the surface's own corner
         // and not from the frame's.
-        const QPoint at = PlaySurface::drawingRect().topLeft();
-        int wrong = 0;
-        // Runs over device pixels and divides back to the drawing: at scale 2, device columns 6
-        // and 7 both have to match drawing column 3.
-        for (int y = 0; y < expected.height() * n; ++y)
-            for (int x = 0; x < expected.width() * n; ++x)
-                if ((shot.pixel(at.x() * n + x, at.y() * n + y) | 0xff000000)
-                    != (expected.pixel(x / n, y / n) | 0xff000000))
-                    ++wrong;
-        // The count is checked once at the end, so a failure shows how much of the picture is
-        // wrong and not just the first pixel.
-        QCOMPARE(wrong, 0);
+        COMPARE_AREA(shot, PlaySurface::drawingRect().topLeft(), expected.rect(), expected);
+    }
+
+    void theFieldFollowsTheMatch_data()
+    {
+        QTest::addColumn<MatchChange>("change");
+        QTest::newRow("Player 1's tank moved") << MatchChange([](MatchVars &v) {
+            v.intP1X = 150;
+            v.intP1Y = 90;
+        });
+        QTest::newRow("Player 2's tank moved") << MatchChange([](MatchVars &v) {
+            v.intP2X = 250;
+            v.intP2Y = 40;
+        });
+        // Only a part of each tank is left on the field, at opposite corners.
+        QTest::newRow("tanks over the edges") << MatchChange([](MatchVars &v) {
+            v.intP1X = -10;
+            v.intP1Y = -8;
+            v.intP2X = PlaySurface::drawingWidth - 10;
+            v.intP2Y = PlaySurface::drawingHeight - 8;
+        });
+        QTest::newRow("Player 1's shot")
+            << MatchChange([](MatchVars &v) { launch(v.P1Shots, 200, 120); });
+        QTest::newRow("Player 2's shot")
+            << MatchChange([](MatchVars &v) { launch(v.P2Shots, 220, 120); });
+        QTest::newRow("no background")
+            << MatchChange([](MatchVars &v) { v.blnShowBG = vbFalse; });
+    }
+    void theFieldFollowsTheMatch()
+    {
+        QFETCH(MatchChange, change);
+        w->matchVars().strPlayers = "CC";
+        w->ShowScreen(Screen::Play);
+        holdTimer(w.get(), "tmrPlay");
+        const QImage before = fieldOf(w->matchVars());
+        change(w->matchVars());
+        const QImage expected = fieldOf(w->matchVars());
+        // A row whose change cannot be seen would prove nothing.
+        QVERIFY(expected != before);
+        // The surface still holds the first picture; nothing of it may remain where the new one
+        // differs.
+        w->host().DrawField();
+        const Grab shot(child(w.get(), "picPlay"));
+        COMPARE_AREA(shot, PlaySurface::drawingRect().topLeft(), expected.rect(), expected);
     }
 
     void theGameOverScreenShowsItsButtons()
@@ -481,6 +660,12 @@
         // from (0, 0).
         for (QPoint point : {QPoint(20, 20), QPoint(300, 60), QPoint(200, 150)})
             COMPARE_RGB(grab.at(point.x(), point.y()), onBlack({{"advert", {0, 0}}}, point));
+        // The same for all of the picture between the labels, 20 pixels in from the window's
+        // edges. shpBox is see-through there, so it is not left out.
+        const QRect inside(
+            20, 20, AdvertWindow::clientWidth - 40, AdvertWindow::clientHeight - 40);
+        COMPARE_AREA(grab, QPoint(0, 0), uncovered(&advert, inside, QStringList{"shpBox"}),
+            blackFrame({{"advert", {0, 0}}}));
     }
 };
 
